The end-to-end click helpers can aim at a place that the target has already left. `click_accessory` clicks the first box reported, `choose_menu_item` hovers over the item's first position, and `open_menu_from_panel` clicks the launcher panel even while it is reported as animating, which can hit a panel that is already opening. The tests then fail, or press the wrong thing, depending on timing.

These three helpers should act on a box only once it has stopped moving, and a panel that has finished opening by itself should not be clicked. A menu item that is not on screen should still be refused at once. A short extra wait per action is acceptable.

The three helpers share one weakness: they read a rectangle once, then move the pointer there in a separate xdotool process. If the widget is still sliding or being laid out, the coordinates are out of date when the pointer arrives. Nothing in these helpers compares the position with a later reading before using it.

`click_accessory` shows it most plainly. Its `eventually` call stops as soon as `accessory` returns any box, and the click goes to that box's centre. Suppose the first line puts the accessory at x 400 with width 30, and it comes to rest at x 300. The present code clicks at x 415, although the resting box spans 300 to 330. xdotool exits with 0, so the helper returns true, and the test probably fails later in a wait that says nothing about the missed click.

`choose_menu_item` fails differently. It takes the item's position from one reading, hovers there, and waits 10 s for the item to be reported as selected. With an item first reported at y 200 and height 30 that settles at y 260, the pointer goes to y 215 and stays there. The item then spans 260 to 290, so it probably never becomes selected, and the helper returns false after the full wait. The selection check prevents a wrong click, but it cannot correct the aim.

`open_menu_from_panel` has the most awkward case. `settings_ready` is false when the settings button is not usable, but also when the panel is merely animating. In both cases the present code waits only until a panel object exists, then clicks 12 pixels below its top edge. A panel that is already opening therefore gets a click meant for a collapsed one, and that click may well close it again. The following wait for `settings_ready` would then run for 30 s and fail.

I want one definition of "has stopped moving" for all three. `box_at_rest` calls a reader through `eventually` and succeeds when two consecutive readings both hold a box with the same x, y, width and height. `eventually` pauses 100 ms between attempts, so the readings are at least that far apart. A reading without a box breaks the run, because both `before` and `last` must have a value. In the accessory example, readings of 400, 340, 300 and 300 lead to a click at x 315.

A fixed sleep before each click would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. For the menu item I could also move the pointer again whenever the reported position changes. That would run xdotool inside the polling condition and complicate its failure handling, and it would not help `click_accessory`, which has no selected state to wait for. Waiting for rest first keeps each helper a simple sequence. The two-readings rule does assume that the watchers report movement promptly; if they print much less often than every 100 ms, a moving box could look still, so their interval has to be checked.

For the panel, geometry is not the only evidence, since the screen line also carries `animating`. The reader passed to `box_at_rest` returns nothing while that flag is true, so both signals must agree within the existing 120 s limit. Afterwards I ask `settings_ready` again and click the pill only if it is still false. A panel caught in the middle of opening then passes straight to the settings button. For a collapsed panel at x 100, y 0 and width 600 the click still lands at 400, 12. I leave the settings click alone, because `settings_ready` already requires `animating` to be false.

The menu and the panel are reported as JSON, while accessories are already parsed into `Box`, so a small `box_of` converts the former and returns nothing for a value that is not an object. It reads the height as well, which the pill click does not need. The panel is probably reported with all four fields like the other rectangles, but that is worth confirming.

The timing changes are small. A target that is already still costs one more polling step. An accessory that never settles makes `click_accessory` return false after 20 s instead of clicking somewhere. `choose_menu_item` keeps its immediate false for an item that is not shown, because that check runs before any waiting. An item that is shown but keeps moving or disappears fails after up to 10 s, and the separate 10 s wait for selection still follows a successful hover.

A test could supply an `OutputSource` that returns a different text on each call. For the accessory, positions 400, 340, 300 and 300 should lead to a single pointer move aimed at 315. For the panel, an animating line followed by lines with a usable settings button should lead to no pill click at all. The existing desktop scenarios should pass as before, since they need only the same targets to be hit.

@@ -3,7 +3,8 @@
  * of kind "screen", "menu" and a page kind are read through last_driver_line, so only the latest
  * state counts, while "accessory" lines are read one by one. The click helpers turn the reported
  * rectangles into centre points; open_menu_from_panel brings the menu up so that choose_menu_item
- * can find its items, and screenshot saves a window as a PNG.
+ * can find its items, and screenshot saves a window as a PNG. Accessories, the panel and menu items
+ * can still be moving when they are first reported, so they are aimed at once they rest.
  */
 #include "e2e/app_screen.hpp"
 
@@ -59,6 +60,31 @@
     return out;
 }
 
+namespace {
+
+// Nothing for a rectangle that is not reported.
+std::optional<Box> box_of(const json& rect) {
+    if (!rect.is_object()) return std::nullopt;
+    return Box{rect["x"].get<int>(), rect["y"].get<int>(), rect["width"].get<int>(), rect["height"].get<int>()};
+}
+
+// The box `read` answers, once two readings in a row agree on it (eventually leaves 100 ms between them);
+// nothing when it has not come to rest within the timeout.
+std::optional<Box> box_at_rest(const std::function<std::optional<Box>()>& read, std::chrono::milliseconds timeout) {
+    std::optional<Box> last;
+    const bool rests = eventually(
+        [&] {
+            const std::optional<Box> before = last;
+            last = read();
+            return before && last && before->x == last->x && before->y == last->y && before->width == last->width &&
+                   before->height == last->height;
+        },
+        timeout);
+    return rests ? last : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Box> accessory(const std::string& output, const std::string& name) {
     std::optional<Box> box;
     std::istringstream lines(output);
@@ -79,8 +105,9 @@
 }
 
 bool click_accessory(const OutputSource& output, unsigned long window, const std::string& name) {
-    std::optional<Box> button;
-    if (!eventually([&] { return (button = accessory(output(), name)).has_value(); }, 20s)) return false;
+    // The first box reported may be one the accessory is only passing through.
+    const std::optional<Box> button = box_at_rest([&] { return accessory(output(), name); }, 20s);
+    if (!button) return false;
     // --window makes the coordinates relative to that window; the box's centre is clicked, so x 10
     // and width 30 give 25.
     return run_program({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
@@ -108,12 +135,20 @@
                screen["panel"].is_object() && screen["panel"]["animating"] == false;
     };
     if (!settings_ready()) {
-        // Waits up to 120 s for the panel to be reported at all.
-        if (!eventually([&] { return last_driver_line(output(), "screen")["panel"].is_object(); }, 120s)) return false;
-        // The collapsed panel takes a click on its pill, near its top edge.
-        const json panel = last_driver_line(output(), "screen")["panel"];
-        if (run_program({"xdotool", "mousemove", "--sync", std::to_string(middle_x(panel)),
-                         std::to_string(panel["y"].get<int>() + 12), "click", "1"}) != 0)
+        // Waits up to 120 s for the panel to be reported and to stand still.
+        const std::optional<Box> panel = box_at_rest(
+            [&]() -> std::optional<Box> {
+                json shown = last_driver_line(output(), "screen")["panel"];
+                if (!shown.is_object() || shown["animating"] == true) return std::nullopt;
+                return box_of(shown);
+            },
+            120s);
+        if (!panel) return false;
+        // The collapsed panel takes a click on its pill, near its top edge. One that was only still opening
+        // has its settings button ready by now and is left alone.
+        if (!settings_ready() &&
+            run_program({"xdotool", "mousemove", "--sync", std::to_string(panel->x + panel->width / 2),
+                         std::to_string(panel->y + 12), "click", "1"}) != 0)
             return false;
         if (!eventually(settings_ready, 30s)) return false;
     }
@@ -123,12 +158,14 @@
 }
 
 bool choose_menu_item(const OutputSource& output, const std::string& id) {
-    const json item = menu_item_on_screen(output(), id);
-    if (!item.is_object()) return false;
+    // An item that does not show is refused at once; one that shows may still move with its opening menu.
+    if (!menu_item_on_screen(output(), id).is_object()) return false;
+    const std::optional<Box> item = box_at_rest([&] { return box_of(menu_item_on_screen(output(), id)); }, 10s);
+    if (!item) return false;
     // Hovering first and waiting for the item to be reported selected makes sure the pointer is
     // over it before the click.
-    if (run_program(
-            {"xdotool", "mousemove", "--sync", std::to_string(middle_x(item)), std::to_string(middle_y(item))}) != 0)
+    if (run_program({"xdotool", "mousemove", "--sync", std::to_string(item->x + item->width / 2),
+                     std::to_string(item->y + item->height / 2)}) != 0)
         return false;
     if (!eventually([&] { return menu_item_on_screen(output(), id)["selected"] == true; }, 10s)) return false;
     // Clicks where the pointer already is, on the hovered item.
